Going back or forward in the page view always opens the page at its top, or at its anchor when the address has a fragment. A reader who follows a link from the middle of a long page and then goes back has to find the place again. GoBack and GoForward should show a page at the scroll position where the reader left it. This should also work when remote pictures arrive late and the page is too short at first, unless the reader has scrolled meanwhile. Navigate and Refresh should keep opening pages as they do now.

The cause sits in Finish. Every load that completes sets m_scrollTop to 0, lays the page out, and then jumps to an anchor if m_location has a fragment. Finish makes no distinction between a page opened for the first time and one the reader returns to. GoBack and GoForward only move m_index and call Begin with the stored address. The history entry is just that address, so the position is lost when the next page replaces the current one.

Take a reader who scrolls page A to 700, opens page B and calls GoBack. At present Finish sets m_scrollTop to 0 for A and, without a fragment, leaves it there. What I want is 700. If A's address ends in a fragment, the present code goes to the anchor even when the reader had moved far away from it. The remembered position should win over the anchor in that case, because it is the later of the two.

I need one remembered position per history entry, plus a note of which entry is on screen. That second value cannot be m_index. GoBack moves m_index before the load starts, while the old page is still shown and can still be scrolled. If the reader stops the load, m_index and the page shown stay apart. So I keep a separate index, m_shown, and set it only when a page is really put on screen, or when a jump inside the same document moves to another entry.

The right moment to record a position is when the page is replaced, not when the navigation begins. On a slow server the reader may go on scrolling the old page for seconds after clicking. I therefore record at the start of Finish, before m_errorPage and m_scrollTop are overwritten. Recording inside SetScrollTop would be the other option, but Finish itself calls that function for anchors, and a write on each scroll step gains nothing over one write on leaving.

The same-document branch of Navigate never reaches Finish, so it needs its own recording. A reader at 100 on a page who follows a link to an anchor in it gets a new entry, and the old entry should keep 100. The order matters here: the position has to be recorded before SetScrollTop goes to the anchor. After that, the new entry becomes the one shown.

Navigate also drops later entries, and that can drop the entry whose page is still on screen. Suppose the history is A, B, C with C shown. The reader goes back, and before B arrives navigates to D. The history becomes A, B, D, and index 2 now means D while C is still displayed. Without care, C's position would be written into D's slot. When an entry is added at an index, I cut the positions at that index and forget m_shown if it is not below it.

Restoring must happen only for GoBack and GoForward. Both set a flag before Begin; Navigate and Refresh clear it, because either can supersede a return that is still loading. The flag has to be set before Begin and not after it, since Begin raises OnDownloadBegin and a handler may start another navigation. If that happens, the nested call sets the flag for itself and the outer call does not touch it again. Finish consumes the flag when the page enters.

Remote pictures are the harder part. StartImageFetches only begins fetching them once the page is laid out, so a page may be much shorter at that point than when the reader left it. Say it is 800 high in a view 600 high, and the remembered position is 700. SetScrollTop probably limits the position to content height minus view height, which gives 200. If I tried once and gave up, the reader would stay at 200 after the pictures had made the page tall enough.

So a remembered position that is not reached yet stays wanted. I store where the attempt ended, 200 in this example, and Poll tries again after a batch of pictures has been taken in. Once the page has grown to 1500, the second attempt reaches 700 and the waiting ends. It also ends when no picture of the page is outstanding, because nothing further will make the page grow.

The retry must not fight the reader. If the current position differs from where the last attempt ended, something else has moved the view, and the wanted position is dropped. This comparison avoids a hook in each scrolling path. Its cost is that a window resize which moves the position also ends the waiting; I accept that, since the layout then differs anyway. If the reader leaves while a position is still wanted and untouched, I record the wanted value, so 700 is not degraded to 200. For the same reason the retry belongs only where Poll has handled a picture of this page, not on each timer tick.

Error pages need two rules. When a return ends in an error, the error page opens at its top, because the position belongs to another text. And when an error page is left, its position is not recorded, so the entry keeps the value from the last time its real page was shown. A temporary failure then does not cost the reader the place. Leave has to read the error state of the old page, which is one more reason to call it at the very start of Finish.

The state lives with the view's entry in Instances. That keeps the interface of PageView as it is, and the positions vanish with the window on WM_NCDESTROY. A separate map cleaned up from the PageView destructor would be riskier, because function-level statics are destroyed in reverse order of construction and such a map could be gone before the views are. The lookup gives a null pointer for a view that Proc did not create, and such a view simply behaves as it does today. Finish uses the pointer only before it calls OnNavigateComplete, since a handler may destroy the window.

What a caller notices is limited to the position after GoBack and GoForward. The position is set before OnNavigateComplete is raised, so a handler that reads ScrollTop already sees the restored value. The events and their order do not change, and returning still loads the page again. Going back between two anchors of one page therefore still goes through Begin, and I leave that alone because it is a separate matter.

A test should scroll a tall page, navigate away, go back and compare ScrollTop with the value from before, then do the same for GoForward. A second one should check that Refresh and a plain Navigate to the current address still open at the top. I would also cover an address with a fragment scrolled away from its anchor, and the case where D replaces C while B is loading. The picture case needs a server that delays a picture, and should check both the delayed arrival at the position and that scrolling in between cancels it.

@@ -26,10 +26,83 @@
 // scrolls down 96.
 constexpr int kWheelStep = 48;  // three lines of text a notch
 
-// Maps each window to its view. An entry is added on WM_NCCREATE and removed on WM_NCDESTROY.
-std::map<HWND, std::unique_ptr<PageView>>& Instances() {
-  static std::map<HWND, std::unique_ptr<PageView>> instances;
+// Stands for "no position remembered"; real scroll positions are never negative.
+constexpr int kNoTop = -1;
+
+// The scroll position of each history entry, so that going back or forward shows a page where
+// the reader left it. The entry shown is kept apart from the view's history index, which moves
+// as soon as a navigation starts, while the old page is still on screen.
+class HistoryTops {
+ public:
+  // A new entry was made at `index`; the entries from there on are gone, perhaps with the one
+  // whose page is still shown.
+  void Add(int index) {
+    m_tops.resize(static_cast<std::size_t>(index));
+    m_tops.push_back(kNoTop);
+    if (m_shown >= index) m_shown = -1;
+  }
+
+  // Whether the navigation about to start returns to an entry (back or forward).
+  void SetReturning(bool returning) { m_returning = returning; }
+
+  // The page shown is about to be replaced: its position goes to its entry. An error page leaves
+  // the entry's position as it was when the real page was last shown.
+  void Leave(const PageView& view) {
+    if (m_shown < 0 || view.ShowsErrorPage()) return;
+    m_tops[static_cast<std::size_t>(m_shown)] = Waiting(view) ? m_wanted : view.ScrollTop();
+  }
+
+  // The page of entry `index` is shown now, scrolled to its top. Returns whether Resume has a
+  // remembered position to go to; `ok` is false for an error page, which has none.
+  bool Enter(int index, bool ok) {
+    m_shown = index;
+    m_wanted = m_returning && ok ? m_tops[static_cast<std::size_t>(index)] : kNoTop;
+    m_reached = 0;
+    m_returning = false;
+    return m_wanted != kNoTop;
+  }
+
+  // Goes to the remembered position, or as near as the page's height allows. While pictures are
+  // still to come the page may grow, so the position stays wanted for the next call, unless the
+  // view was scrolled in between.
+  void Resume(PageView& view, bool morePictures) {
+    if (Waiting(view)) {
+      view.SetScrollTop(m_wanted);
+      m_reached = view.ScrollTop();
+      if (m_reached != m_wanted && morePictures) return;
+    }
+    m_wanted = kNoTop;
+  }
+
+ private:
+  // A position is still wanted and nothing has moved the view since the last attempt.
+  bool Waiting(const PageView& view) const {
+    return m_wanted != kNoTop && view.ScrollTop() == m_reached;
+  }
+
+  std::vector<int> m_tops;  // one for each history entry
+  int m_shown = -1;         // the entry whose page is on screen, -1 when it has none
+  bool m_returning = false;
+  int m_wanted = kNoTop;    // the remembered position not reached yet
+  int m_reached = 0;        // where the last attempt to reach it ended
+};
+
+struct Instance {
+  std::unique_ptr<PageView> view;
+  HistoryTops tops;
+};
+
+// Maps each window to its view and the view's remembered scroll positions. An entry is added on
+// WM_NCCREATE and removed on WM_NCDESTROY.
+std::map<HWND, Instance>& Instances() {
+  static std::map<HWND, Instance> instances;
   return instances;
+}
+
+// nullptr for a window without an entry.
+HistoryTops* TopsOf(HWND hwnd) {
+  const auto it = Instances().find(hwnd);
+  return it == Instances().end() ? nullptr : &it->second.tops;
 }
 
 // Compares case-insensitively, so "_BLANK" counts as a new-window target.
@@ -63,7 +136,7 @@
 
 PageView* PageView::Of(HWND hwnd) {
   const auto it = Instances().find(hwnd);
-  return it == Instances().end() ? nullptr : it->second.get();
+  return it == Instances().end() ? nullptr : it->second.view.get();
 }
 
 // Messages that arrive for a window without a view go straight to DefWindowProc.
@@ -73,7 +146,7 @@
     if (!self) {
       // The bar is the view's own: it appears when the page is taller than the view.
       SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | static_cast<LONG_PTR>(WS_VSCROLL));
-      Instances()[hwnd] = std::make_unique<PageView>(hwnd);
+      Instances()[hwnd].view = std::make_unique<PageView>(hwnd);
     }
     return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -82,7 +155,7 @@
     // The entry leaves the map before the view is destroyed, so any message sent during
     // destruction finds no view through Of.
     auto node = Instances().extract(hwnd);
-    node.mapped().reset();
+    node.mapped().view.reset();
     return DefWindowProc(hwnd, msg, wp, lp);
   }
   return self->Handle(msg, wp, lp);
@@ -111,15 +184,23 @@
   if (target.empty()) return;
   const bool sameDocument = !m_loading && m_doc->Loaded() && !m_location.empty() && !UrlFragment(target).empty() &&
                             StripFragment(target) == StripFragment(m_location);
+  HistoryTops* const tops = TopsOf(m_hwnd);
   // Matching the current entry adds nothing, which makes it a reload. Otherwise later entries are
   // dropped: [A,B,C] at index 1, navigating to D gives [A,B,D] at index 2.
   if (m_index < 0 || m_history[static_cast<std::size_t>(m_index)] != target) {
     m_history.resize(static_cast<std::size_t>(m_index + 1));
     m_history.push_back(target);
     m_index = static_cast<int>(m_history.size()) - 1;
-  }
+    if (tops) tops->Add(m_index);
+  }
+  if (tops) tops->SetReturning(false);
   if (sameDocument) {
-    // A jump inside the page shown: no download.
+    // A jump inside the page shown: no download. The position before the jump belongs to the
+    // entry shown until now.
+    if (tops) {
+      tops->Leave(*this);
+      tops->Enter(m_index, true);
+    }
     m_location = target;
     if (const auto top = m_doc->AnchorTop(UrlFragment(target))) SetScrollTop(*top);
     if (OnNavigateComplete) OnNavigateComplete(m_location);
@@ -130,8 +211,10 @@
 
 bool PageView::GoBack() {
   if (!CanGoBack()) return false;
-  // The index moves before Begin, so no new history entry is made.
+  // The index moves before Begin, so no new history entry is made. The mark is set before it too:
+  // a handler called by Begin may start another navigation, which then sets its own.
   --m_index;
+  if (HistoryTops* tops = TopsOf(m_hwnd)) tops->SetReturning(true);
   Begin(m_history[static_cast<std::size_t>(m_index)]);
   return true;
 }
@@ -139,12 +222,16 @@
 bool PageView::GoForward() {
   if (!CanGoForward()) return false;
   ++m_index;
+  if (HistoryTops* tops = TopsOf(m_hwnd)) tops->SetReturning(true);
   Begin(m_history[static_cast<std::size_t>(m_index)]);
   return true;
 }
 
 void PageView::Refresh() {
-  if (m_index >= 0) Begin(m_history[static_cast<std::size_t>(m_index)]);
+  if (m_index < 0) return;
+  // A reload opens the page afresh, even when it supersedes a return still loading.
+  if (HistoryTops* tops = TopsOf(m_hwnd)) tops->SetReturning(false);
+  Begin(m_history[static_cast<std::size_t>(m_index)]);
 }
 
 void PageView::Stop() {
@@ -185,6 +272,9 @@
 void PageView::Finish(const std::string& url, const FetchResult& result) {
   m_loading = false;
   m_pageFetch = 0;
+  // First of all, while the scroll position and the error flag are still those of the old page.
+  HistoryTops* const tops = TopsOf(m_hwnd);
+  if (tops) tops->Leave(*this);
   std::string html;
   std::string base;
   if (result.ok) {
@@ -199,15 +289,19 @@
   }
   m_doc->Load(html, StripFragment(base));
   m_location = result.ok ? base : url;
-  // Resetting scroll and layout width forces a fresh layout from the top before the anchor jump.
+  // Resetting scroll and layout width forces a fresh layout from the top before the anchor jump
+  // or the return to a remembered position.
   m_scrollTop = 0;
   m_layoutWidth = -1;
   Layout();
-  if (const std::string fragment = UrlFragment(m_location); !fragment.empty()) {
+  // A remembered position is newer than the anchor the page was first opened at.
+  const bool resume = tops && tops->Enter(m_index, result.ok);
+  if (const std::string fragment = UrlFragment(m_location); !resume && !fragment.empty()) {
     if (const auto top = m_doc->AnchorTop(fragment)) SetScrollTop(*top);
   }
   // Only after Load has the document listed its remote pictures.
   StartImageFetches();
+  if (resume) tops->Resume(*this, !m_imageFetches.empty());
   InvalidateRect(m_hwnd, nullptr, false);
   const std::string title = m_doc->Title().empty() ? m_location : m_doc->Title();
   const bool titleChanged = title != m_title;
@@ -251,7 +345,11 @@
     m_layoutWidth = -1;
     Layout();
   }
-  if (redraw) InvalidateRect(m_hwnd, nullptr, false);
+  if (redraw) {
+    // The pictures may have made the page tall enough for a remembered position.
+    if (HistoryTops* tops = TopsOf(m_hwnd)) tops->Resume(*this, !m_imageFetches.empty());
+    InvalidateRect(m_hwnd, nullptr, false);
+  }
   if (!m_fetcher->Pending()) KillTimer(m_hwnd, kPollTimer);
 }
 
